The production-run tests check a shared MAC range when boards pass and when the range is used up, but not that a board failing before its EEPROM is written gives its address back. Cover that, and check how many addresses remain, because a lost address shrinks the line's range.

The shared-range test ends with a range whose `used` is 2 and whose `leased` is 0. Its third run fails, but only because no address is left to lease, so that failure returns nothing to the range. If a failed self test dropped its lease without offering the address again, `used` and `leased` would look the same here and these checks would still hold. The store counts given-back addresses separately and `MacRange::left()` includes them, so that is the figure worth checking.

I add a run sequence of its own instead of extending the passing one, because the board's faults are fixed when `prepare` starts it. The board starts in its test firmware with `fail-c`, and the item mask 0x48 selects the CPU test and the EEPROM item. The EEPROM item has to be selected so that the run has a real use for an address, while the CPU failure ends the run before anything is written. I choose the CPU test over the RAM test because the RAM test probably repeats its command for several seconds before it gives up.

With the range 00A0B0C0D0E0 to 00A0B0C0D0E1, the two passing boards of the existing test use both addresses, so `left()` has to be 0 there. In the new test two runs fail in a row. Both records have to carry 00A0B0C0D0E0, since a given-back address is offered before any new one. Afterwards `used` and `leased` are 0 and `left()` is 2. If the address were lost, the second record would show 00A0B0C0D0E1 and `left()` would be lower.

I check `left()` rather than `free`, because what matters to the line is how many boards it can still serve, not how the store divides that number between new and returned addresses. `macWritten()` has to be false after each failed run, which pins down that this is the case before the write. A board that fails after its address is written is a different situation, and I leave it out of this test. No production code has to change, since the recorder's contract already says that an address not consumed is given back.

@@ -308,12 +308,37 @@
     const auto range = opened.value().store->macRange().value().value();
     EXPECT_EQ(range.used, 2);
     EXPECT_EQ(range.leased, 0);
+    EXPECT_EQ(range.left(), 0u);
     auto runs = opened.value().store->runsSince("").value();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[2].outcome, mfg::records::Outcome::Fail);
     EXPECT_EQ(runs[2].items.at(0).name, "Write Data Into EEPROM");
     EXPECT_EQ(page->today().value().runs, 3);
     EXPECT_EQ(page->today().value().passed, 2);
+}
+
+TEST_F(ProductionRun, ABoardFailingBeforeItsEepromGivesItsSharedAddressBack)
+{
+    dir.write("Option.dat", "x\nx\nx\nx\nx\n127.0.0.2\n00A0B0C0D0E0\n00A0B0C0D0E1\n0\n");
+    auto opened = mfg::openStationRecords(dir.path(), "sqlite:" + dir.file("line.db"));
+    ASSERT_TRUE(opened) << opened.error().message;
+    recorder = std::make_unique<mfg::RunRecorder>(
+        mfg::RunRecorder::Setup { opened.value().store.get(), true, "st1", "ana", "1.8.1", {} }, clock);
+    // The CPU test and the EEPROM: the run ends before the address is written.
+    prepare("test-firmware,fail-c", 0x48, "00A0B0C0D0E0", "00A0B0C0D0E1");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(page->ResultMessage, "CPU test failed.\n");
+        EXPECT_FALSE(page->macWritten());
+    }
+    const auto runs = opened.value().store->runsSince("").value();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].mac, "00A0B0C0D0E0");
+    EXPECT_EQ(runs[1].mac, "00A0B0C0D0E0") << "the address given back goes first";
+    const auto range = opened.value().store->macRange().value().value();
+    EXPECT_EQ(range.used, 0);
+    EXPECT_EQ(range.leased, 0);
+    EXPECT_EQ(range.left(), 2u);
 }
 
 TEST_F(ProductionRun, AnUnreachableSharedStoreFailsTheBoardInsteadOfUsingOptionDat)
